When a server answers 429 or 503 and names a wait in Retry-After, a batch fetch hands that refusal straight back, even if the wait is short and the URL has plenty of its total time limit left. A batch easily provokes such answers by sending many requests at once, and the caller then loses pages it could have had.

Such a URL should be fetched again after the wait, provided this fits in its total time limit, without holding up other URLs. If the repeat fails, report the server's refusal. Each URL still gets one result.

At present `CollectFinished` treats every finished transfer alike. It removes the easy handle from the multi handle, decrements `active_`, passes the result to `on_done_` and calls `StartNext` for the slot. A status other than 2xx counts as a completed exchange, so a 429 or a 503 goes to the caller as the final word on that URL, and any Retry-After header is never read.

That is a poor fit for a batch. Up to `max_in_flight` requests run together, and a list often names one server many times, which is exactly the load that makes a server answer "too many requests, come back in two seconds". The caller could repeat the URL itself, but it would have to do so after `GetAll` returns, because `HttpFetchResult` as it is filled in here probably carries no wait. The batch has the header, the clock and the other work to do in the meantime, so the batch is the right place for the repeat.

The first question is how long to wait. A new constant would be one more number to defend, whereas the caller already states how long a URL may take in `limits.total_ms`. I therefore treat that value as a budget for the URL as a whole: the time spent on the refused exchange, the wait and the repeat must all fit into it. `Configure` then sets `CURLOPT_TIMEOUT_MS` from the budget that is left for the request, which for a first attempt is still `limits.total_ms`.

The budget also settles how many repeats are allowed. A wait counts only if it is at least one second, so each postponement takes more than a second off the budget, and a server that refuses again and again runs out of it. No separate attempt counter is needed. `HttpBatch::Get` benefits as well: `url_reader.cpp` calls it for a single URL, and that call may now take longer than the first refusal did, but it stays within the limit it passed, give or take a few milliseconds of polling.

The second question is where the URL waits. Keeping it in its slot would be simple, but with one slot and fifty URLs a single refusal would stall the whole list. Instead, the request moves into `postponed_`, a multimap ordered by the time at which it is due, and the slot goes straight on to `StartNext`. For this I gather what belongs to the URL rather than to the handle, namely the index, the budget and the earlier refusal, in a `Request` that can move between a slot and the map.

`StartNext` then needs two sources. `TakeNext` looks first at the earliest postponed request and takes it if it is due, and otherwise takes the next URL from the list. Due requests go first because they have already waited once, and a long list would otherwise push them to the very end. With no refusals in play the map is empty, and URLs start in list order as they do now.

The loop in `Run` has to change too, since it ends when `active_` reaches 0. With postponed requests it must carry on while the multi handle is empty. A slot that found nothing to do is not revisited today, because only a finished transfer triggers a refill. Each round therefore offers idle slots to `StartNext` first. A slot whose `easy` is null is not counted as idle, otherwise it could take a due request that a working handle is able to serve.

The poll time needs care. `kLongestPollMs` is 1000, so a fixed poll could start a repeat up to a second late, and `PollMs` shortens the poll to the moment when the earliest request is due. It must not do so when every usable slot is busy, because an overdue request would then give a poll time of 0 and the loop would spin. In that case the full second is right, since the end of a transfer wakes the poll anyway. `curl_multi_poll`, unlike `curl_multi_wait`, also sleeps when there is nothing to watch, so an empty multi handle does not spin either.

Take `total_ms` at 10000 and a 429 with `Retry-After: 2` that arrives after 40 ms. Under the present lines `on_done_` receives status 429 at about 40 ms and the URL is finished. Under the new ones `left_ms` is 10000 - 40 - 1 = 9959, the longest acceptable wait is 9958 / 1000 = 9 seconds, and 2 is within it. The request is due two seconds later with a budget of 7959 ms, and if the server then answers 200, that is the only result the caller sees.

With `Retry-After: 30` and the same limit, 30 exceeds 9, so the 429 is reported at once, exactly as today. The subtraction inside the division matters at the boundary: if exactly 2000 ms were left and the wait were 2 seconds, the repeat would get a budget of 0, which libcurl reads as no limit at all. Comparing in seconds before multiplying also keeps an absurdly large header value from overflowing. A `total_ms` of 0 leaves nothing to budget with, so no URL is postponed in that case.

A repeat can turn out worse than the refusal, for example by timing out on its reduced budget. Reporting that time-out would replace a clear 503 with a failure that the batch itself brought about. `Report` therefore hands over the stored refusal whenever a repeat fails and such a refusal exists. It recognises one by `failure` being `kNone`, which works because a default `HttpFetchResult` starts as `kOther`. A second refusal that cannot be postponed any more is itself a completed exchange and is reported as it stands.

`FailTheRest` must keep the promise of one result per URL. Today it covers the busy slots and the URLs not yet started, and a postponed request would fall between the two. It now goes through the map as well, and `Report` gives those callers the server's own answer instead of the engine's detail text. URLs that never started still get the detail.

I limit this to 429 and 503 because those are the statuses with which a server says that the same request may succeed later. Retry-After may also accompany a redirect, but that is not a refusal. When the header is missing, `CURLINFO_RETRY_AFTER` gives 0 and the answer stands, so servers that send a bare 503 see no additional requests from us.

Tests should use a local server that refuses once with `Retry-After: 1` and then answers 200, and should check that there is one callback with status 200 and two requests. With `max_in_flight` at 1, a second URL should finish before the postponed one. Further cases are a wait longer than `total_ms`, a 503 without the header, and a repeat that the server leaves unanswered, which must yield the original 503. The existing checks in `http_batch_test.cpp` should hold unless one of them serves Retry-After with these statuses, which I still have to check.

@@ -3,7 +3,9 @@
  * builds a BatchRun that opens up to max_in_flight slots, each an easy handle reused for one URL
  * after another so its connection can serve later requests. Run drives the multi handle; each
  * finished transfer is classified into an HttpFetchResult, reported to on_done with its URL's
- * index, and its slot refilled, so results come in completion order, not list order.
+ * index, and its slot refilled, so results come in completion order, not list order. The exception
+ * is a 429 or 503 whose Retry-After fits the URL's time limit: that URL waits outside the slots
+ * and is fetched again before anything is reported for it.
  */
 #include "platform/http_batch.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/curl_global.h"
@@ -20,14 +24,25 @@
 namespace quillark {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLongestPollMs = 1000;
+
+// What belongs to one URL rather than to the slot that serves it.
+struct Request {
+    std::size_t index = 0;
+    // What is left of limits.total_ms for the next exchange.
+    long budget_ms = 0;
+    // The server's last "come back later" answer; its failure is kNone only once there is one.
+    HttpFetchResult refusal;
+};
 
 // One slot of the batch: an easy handle that serves one exchange after another.
 struct Transfer {
     // Null when libcurl cannot make a handle; StartNext then reports the URLs it takes as
     // unstarted.
     CURL* easy = curl_easy_init();
-    std::size_t index = 0;
+    Request request;
     std::string body;
     // Set by OnBody when the size limit stopped the body, so Classify can turn the write error
     // into kTooLarge.
@@ -98,7 +113,7 @@
     set(CURLOPT_USERAGENT, HttpComponent::kDefaultUserAgent);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpComponent::kMaxBodyBytes));
     set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
-    set(CURLOPT_TIMEOUT_MS, limits.total_ms);
+    set(CURLOPT_TIMEOUT_MS, transfer.request.budget_ms);
     set(CURLOPT_WRITEFUNCTION, &OnBody);
     set(CURLOPT_WRITEDATA, &transfer);
     return ok;
@@ -199,38 +214,75 @@
             slots_.push_back(std::make_unique<Transfer>());
             StartNext(*slots_.back());
         }
-        // active_ counts handles in the multi handle. Each round advances the transfers, reports
-        // and refills finished ones, then waits up to kLongestPollMs for activity.
-        while (active_ > 0) {
+        // active_ counts handles in the multi handle. Each round offers idle slots the postponed
+        // URLs that are due, advances the transfers, reports or postpones finished ones and
+        // refills their slots, then waits up to PollMs for activity.
+        while (active_ > 0 || !postponed_.empty()) {
+            for (const auto& slot : slots_) {
+                if (IsIdle(slot)) {
+                    StartNext(*slot);
+                }
+            }
             int running = 0;
             if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
                 FailTheRest("libcurl's transfer engine failed");
                 return;
             }
             CollectFinished();
-            if (active_ > 0) {
-                curl_multi_poll(multi_.get(), nullptr, 0, kLongestPollMs, nullptr);
+            if (active_ > 0 || !postponed_.empty()) {
+                curl_multi_poll(multi_.get(), nullptr, 0, PollMs(), nullptr);
             }
         }
     }
 
   private:
+    static bool IsIdle(const std::unique_ptr<Transfer>& slot) {
+        return !slot->busy && slot->easy != nullptr;
+    }
+
+    // Gives `slot` the earliest postponed request if it is due, or else the next URL of the list.
+    // False when there is neither.
+    bool TakeNext(Transfer& slot) {
+        const auto first = postponed_.begin();
+        if (first != postponed_.end() && first->first <= Clock::now()) {
+            slot.request = std::move(first->second);
+            postponed_.erase(first);
+            return true;
+        }
+        if (next_ == urls_.size()) {
+            return false;
+        }
+        slot.request = Request();
+        slot.request.index = next_++;
+        slot.request.budget_ms = limits_.total_ms;
+        return true;
+    }
+
+    // Hands the outcome of a URL to the callback. When a repeat failed, the server's earlier
+    // refusal is reported in its place.
+    void Report(Request& request, HttpFetchResult result) {
+        if (result.failure != HttpFailure::kNone &&
+            request.refusal.failure == HttpFailure::kNone) {
+            result = std::move(request.refusal);
+        }
+        on_done_(request.index, std::move(result));
+    }
+
     // Starts the next waiting URL in `slot`, reporting those that cannot start.
     void StartNext(Transfer& slot) {
-        // Takes URLs until one is added to the multi handle or none remain; a URL that cannot
-        // start is reported at once.
-        while (next_ < urls_.size()) {
-            const std::size_t index = next_++;
+        // Takes URLs until one is added to the multi handle or none can be taken; a URL that
+        // cannot start is reported at once.
+        while (TakeNext(slot)) {
+            const std::string& url = urls_[slot.request.index];
             if (slot.easy == nullptr) {
-                on_done_(index, Unstarted("libcurl could not make a transfer handle"));
+                Report(slot.request, Unstarted("libcurl could not make a transfer handle"));
                 continue;
             }
-            if (!Configure(slot, urls_[index], limits_) ||
+            if (!Configure(slot, url, limits_) ||
                 curl_multi_add_handle(multi_.get(), slot.easy) != CURLM_OK) {
-                on_done_(index, Unstarted("libcurl refused the request for " + urls_[index]));
+                Report(slot.request, Unstarted("libcurl refused the request for " + url));
                 continue;
             }
-            slot.index = index;
             slot.busy = true;
             ++active_;
             return;
@@ -253,22 +305,64 @@
             curl_multi_remove_handle(multi_.get(), easy);
             transfer->busy = false;
             --active_;
-            on_done_(transfer->index, std::move(result));
+            if (!Postpone(*transfer, result)) {
+                Report(transfer->request, std::move(result));
+            }
             StartNext(*transfer);
         }
     }
 
-    // Reports transfers in progress, then every URL not yet started, with one detail, and zeroes
-    // active_ so Run's loop ends.
+    // Sets the URL aside for a repeat when the server refused it for now and named a wait that
+    // leaves part of its budget. False, with `result` untouched, when the answer stands.
+    bool Postpone(Transfer& transfer, HttpFetchResult& result) {
+        if (result.failure != HttpFailure::kNone ||
+            (result.status != 429 && result.status != 503)) {
+            return false;
+        }
+        // Stays 0 without a Retry-After header.
+        curl_off_t wait_s = 0;
+        curl_off_t spent_us = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &wait_s);
+        curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &spent_us);
+        Request& request = transfer.request;
+        const curl_off_t left_ms = request.budget_ms - spent_us / 1000 - 1;
+        // At least 1 ms must remain after the wait: libcurl takes a time-out of 0 as none.
+        if (wait_s <= 0 || wait_s > (left_ms - 1) / 1000) {
+            return false;
+        }
+        request.budget_ms = static_cast<long>(left_ms - wait_s * 1000);
+        request.refusal = std::move(result);
+        postponed_.emplace(Clock::now() + std::chrono::seconds(wait_s), std::move(request));
+        return true;
+    }
+
+    // The poll ends when the earliest postponed request is due, but only if a slot is idle to
+    // take it; otherwise the end of a transfer is what matters.
+    int PollMs() const {
+        if (postponed_.empty() || std::none_of(slots_.begin(), slots_.end(), IsIdle)) {
+            return kLongestPollMs;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            postponed_.begin()->first - Clock::now());
+        return static_cast<int>(
+            std::max<long long>(0, std::min<long long>(wait.count() + 1, kLongestPollMs)));
+    }
+
+    // Reports transfers in progress, then postponed requests, then every URL not yet started, with
+    // one detail except where Report has a refusal to give, and leaves nothing pending.
     void FailTheRest(const std::string& detail) {
         for (const auto& slot : slots_) {
             if (slot->busy) {
                 curl_multi_remove_handle(multi_.get(), slot->easy);
                 slot->busy = false;
-                on_done_(slot->index, Unstarted(detail));
+                Report(slot->request, Unstarted(detail));
             }
         }
         active_ = 0;
+        for (auto& entry : postponed_) {
+            Report(entry.second, Unstarted(detail));
+        }
+        postponed_.clear();
         while (next_ < urls_.size()) {
             on_done_(next_++, Unstarted(detail));
         }
@@ -279,6 +373,8 @@
     const HttpBatch::OnDone& on_done_;
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::vector<std::unique_ptr<Transfer>> slots_;
+    // Refused requests waiting for their repeat, by the time they are due.
+    std::multimap<Clock::time_point, Request> postponed_;
     std::size_t next_ = 0;
     int active_ = 0;
 };
